ManualExecutor mishandles callbacks whose destruction posts work or schedules timers. When advance() drops a cancelled timer and destroying its callback schedules a timer due within the same advance, that timer is left unfired. The next advance() then sets the clock back to fire it. Overdue timers and nested advances can turn the clock back too. In the destructor, such callbacks can reach a queue that is already being destroyed.

advance() should fire those timers, run work posted by a dropped callback before moving the clock on, and never move time backwards. Destroying the executor should be safe whatever leftover callbacks post or schedule.

The weakness comes from one fact that the code respects only halfway: destroying a callback can run arbitrary code. A posted function or a timer callback may own objects whose destructors post work, schedule a timer or cancel one. The present code already destroys these callbacks with mutex_ released, so it does not deadlock. What it fails to do is look at the queues again afterwards, although the destruction may have just put something into them.

In advance(), each round calls takeDue(target) and takeCancelled() under the lock, then clears the cancelled entries outside it. If no timer was due, the loop breaks straight after that clear. A timer scheduled by one of those destructors is therefore never considered in this call, even when it falls due before the target. Work posted the same way does run, but only after the clock has already jumped to the target.

Take a clock at 0 and a cancelled timer whose callback owns an object that schedules a 1 s timer when destroyed. Under advance(10s), takeDue(target) finds nothing live and the cancelled entry is handed over, assuming takeDue() sheds cancelled timers as it searches, which it probably does. Clearing the entry schedules a timer due at 1 s, the loop breaks, and now_ becomes 10 s with that timer unfired.

The next call makes it worse. With advance(1s), the target is 11 s and takeDue() returns the timer due at 1 s. The line now_ = due->due then sets the clock from 10 s back to 1 s while the callback runs. The executor's interface promises a steady clock, so code that measures elapsed time inside the callback would see a negative interval.

With the new lines, the first advance(10s) notes that something was dropped, runs any posted work and goes round again. The second round finds the timer due at 1 s, moves the clock there and fires it. Once a round finds neither a due timer nor a dropped one, the clock settles at 10 s. The following advance(1s) goes from 10 s to 11 s without meeting a stale timer.

Work posted by a dropped callback in a round without a due timer now runs before the clock settles at the target. Today it runs at the target, so a caller who reads now() in such work would notice the difference. I think the earlier time is right, because the work was posted at that time, and any timer it schedules should count from there. When the same round did take a due timer, I leave the order alone: the timer fires first and the work follows it.

The stale timer is not the only way for the clock to go back. A timer scheduled with a negative delay, such as a deadline that has already passed, is overdue from the start, unless the queue adjusts its due time. At 10 s, a delay of -2 s gives a due time of 8 s, and the present assignment puts now_ at 8 s. Taking the larger of now_ and due->due fires the timer at 10 s instead.

A callback may also call advance() itself. If a timer at 1 s calls advance(5s) during an outer advance(1s), the inner call leaves the clock at 6 s, and the outer call then assigns its own target of 1 s. Using std::max when the clock settles keeps it at 6 s. A side effect is that a negative duration no longer rewinds the clock, which agrees with the interface: advance() is described as moving the clock forward.

I considered raising the outer target to the current clock whenever a nested call has gone past it. That would be dangerous: a repeating timer whose callback advances by its own interval would push the target ahead on every firing, and the outer call would never return. Keeping the target fixed and protecting only now_ avoids that. A timer due after the outer target then waits for a later advance.

The end of advance() needs the same second look. Leftover work, for instance something posted by another thread, runs after the clock has settled, and it may schedule a timer with zero delay. That timer is due at the target, yet today it waits for the next call. I want the settling step inside the loop, with the function returning only when runUntilIdle() reports that it ran nothing. Otherwise the loop checks the timers once more.

The destructor has a more serious form of the problem. It swaps out work_ once and clears the local copy, so anything posted during that clear lands in work_ and is destroyed with the member. If destroying that second generation posts again, it pushes into a deque that is being destroyed. Pending timers get no treatment at all: their callbacks go with timers_, so a destructor that schedules a timer inserts into a queue in the middle of its own destruction. Both are undefined behaviour.

The remedy is to empty both queues under the lock, destroy the contents outside it, and repeat until a pass finds both empty. Swapping the whole TimerQueue into a local would be shorter, but its empty() probably speaks only for live timers, so a pass holding just cancelled ones could look finished too early. I would rather take the entries through takeDue() with the largest time point, then add takeCancelled(), so that the emptiness check covers both kinds. Work is still destroyed before timers, as now.

These loops do not end if every destroyed callback creates another one without limit. I accept that, because runUntilIdle() already has the same property for work that keeps reposting itself, and a cap would bring back the unsafe leftovers. The door is still closed first, so work that arrives through it from other threads cannot keep the destructor going.

Tests should pin down the 1 s timer scheduled by a dropped callback during advance(10s), including the value of now() when it fires. Others should cover a negative delay, a nested advance that overshoots, and leftover work that schedules a zero-delay timer. For the destructor, a work item whose destruction posts twice in succession and a pending timer whose destruction schedules another are the useful cases, preferably under an address sanitizer. Ordinary positive advances with plain callbacks should keep their firing times.

@@ -2,24 +2,57 @@
  * Implements a hand-driven executor whose work queue and timer queue sit behind one mutex; work
  * and timer callbacks run with that mutex released, so they can post or schedule again. Time is
  * the now_ field, which only advance() moves, so adding a timer needs no wake-up; only post()
- * notifies, for the waits in runUntil().
+ * notifies, for the waits in runUntil(). The clock never goes backwards. Callbacks are destroyed
+ * with the mutex released too, and destroying one may also post or schedule, so the destructor and
+ * advance() look at the queues again afterwards.
  */
 #include "orvelkit/async/ManualExecutor.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace OrvelKit {
 
+namespace {
+
+// Empties the queue, handing over live and cancelled timers alike: their callbacks may own
+// arbitrary objects, so the caller destroys them after releasing its lock.
+std::vector<TimerQueue::Entry> takeAllTimers(TimerQueue& timers) {
+    std::vector<TimerQueue::Entry> taken;
+    while (auto entry = timers.takeDue(TimerQueue::TimePoint::max())) {
+        taken.push_back(std::move(*entry));
+    }
+    // Comes second, to include the cancelled timers dropped by the search above.
+    for (auto& entry : timers.takeCancelled()) {
+        taken.push_back(std::move(entry));
+    }
+    return taken;
+}
+
+} // namespace
+
 ManualExecutor::~ManualExecutor() {
     closeDoor();
-    // Work left unrun is destroyed here, while the executor is still whole:
-    // destroying it may post or cancel timers.
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard lock(mutex_);
-        work.swap(work_);
+    // Work left unrun and timers left unfired are destroyed here, while the
+    // executor is still whole: destroying them may post, or schedule or cancel
+    // timers. Whatever that adds is destroyed the same way, until both queues
+    // are found empty.
+    for (;;) {
+        std::deque<std::function<void()>> work;
+        std::vector<TimerQueue::Entry> timers;
+        {
+            std::lock_guard lock(mutex_);
+            work.swap(work_);
+            timers = takeAllTimers(timers_);
+        }
+        if (work.empty() && timers.empty()) {
+            break;
+        }
+        work.clear();
+        timers.clear();
     }
-    work.clear();
 }
 
 void ManualExecutor::post(std::function<void()> work) {
@@ -113,13 +146,32 @@
             due = timers_.takeDue(target);
             cancelled = timers_.takeCancelled();
             if (due) {
-                // The clock jumps to each timer's own due time before that timer fires.
-                now_ = due->due;
+                // The clock jumps to each timer's own due time before that timer fires, but never
+                // backwards: a timer that is already overdue fires at the time reached so far.
+                now_ = std::max(now_, due->due);
             }
         }
+        const bool dropped = !cancelled.empty();
         cancelled.clear();
         if (!due) {
-            break;
+            if (dropped) {
+                // Destroying the dropped callbacks may have posted work, which runs before the
+                // clock moves on, or scheduled timers that are due by the target.
+                runUntilIdle();
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                // Once no timer is due by the target, the clock settles there, unless a callback
+                // has itself advanced it further.
+                now_ = std::max(now_, target);
+            }
+            // Leftover work runs at that time. It may schedule a timer that is due at once, so
+            // the timers are checked again if there was any.
+            if (runUntilIdle() == 0) {
+                return;
+            }
+            continue;
         }
         const auto firedAt = due->due;
         if (auto again = fireTimer(std::move(*due))) {
@@ -131,13 +183,6 @@
         }
         runUntilIdle();
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Once no timer is due by the target, the clock settles there, and the final
-        // runUntilIdle() runs leftover work at that time.
-        now_ = target;
-    }
-    runUntilIdle();
 }
 
 std::size_t ManualExecutor::pendingWork() const {
